The room each label of the pop-up gets is stated piecemeal. The letter counts and the info label's two lines are bare numbers inside the layout arithmetic, the preview repeats the digit count beside its own info and base counts, and the label heights are listed again in an order that must match LabelId by hand. Changing one label means finding all of these spots. We want each label's room described in a single place that the window layout, the label rectangles, the preview width and the preview hit test all follow. Every computed size, rectangle and hit must stay exactly as it is today.

LayoutFromMSizes holds the rules for a label's size as loose arithmetic. The digit width is 16 times m.digit.cx, the info width is 3 times m.info.cx and the base width is 5 times m.base.cx, while the info height alone is doubled. Each of these results then goes into its own field of PopupLayout. The rule for a single label is therefore spread over a width line, a height line, an assignment of the panel width and a term of client.cx.

AdjustPreview repeats part of this. It first calls LayoutFromMSizes and then overwrites client.cx with a second sum, which uses 16 digit letters, 4 info letters and 4 base letters plus 2. The 16 has to agree with the window's 16, but nothing connects the two. If someone widens the window to more digits and forgets the preview, the code still compiles and the preview quietly shows a digit panel with less room than the real one.

PopupPanelRects has a different form of the same weakness. It builds a local heights array in the order info, digit, base, and the comment above it warns that this order must match LabelId, because the index i also selects the panel. HitPreview then names the three labels once more, with one if statement for each, to turn a label rectangle into a PreviewPart. These are two more lists that have to be kept in step with the enum by hand.

What I want is one row per label that carries everything these functions need. A row of kRooms holds the LabelId, the matching PreviewPart, the letter count for the window, the letter count that goes into the preview's width, and the number of lines. It also holds pointers to members that say which field of LabelMSizes supplies the letter size and which two fields of PopupLayout receive the panel width and the label height.

A smaller step would be to give names to 16, 3, 5 and 4 as constants. That would join the two digit counts, but it would leave the per-label assignments, the heights array and the three if statements as they are. The other direction would be to turn LabelMSizes and PopupLayout into arrays indexed by LabelId. Those structs are shared through the header, though, and existing tests already build LabelMSizes from three sizes in order and read client.cy by name. Pointers to members let me loop over the labels while those declarations stay untouched.

The two width sums become one helper, ClientWidth, which takes the M sizes and a pointer to the count it should use. LayoutFromMSizes passes &LabelRoom::letters and AdjustPreview passes &LabelRoom::previewLetters. The preview's count must influence client.cx only. Its info and base panels keep the window's widths from LayoutFromMSizes, and the comment after that assignment relies on this when it subtracts 24 and 30. I say so in the comment on the struct, since otherwise a reader could expect previewLetters to size the panels as well.

The M widths in that comment make a good check: 8 for info, 10 for digit and 6 for base. Today the window's client.cx is 160 + 24 + 30 + 2 = 216, and the preview replaces it with 160 + 32 + 24 + 2 = 218. With the table, ClientWidth starts at 2, adds 3 times 8, 16 times 10 and 5 times 6, and also arrives at 216. With the preview counts it adds 32, 160 and 24 and arrives at 218. The panel widths are still 24 and 30, so the 162 in the comment remains correct.

Heights work the same way. Take M sizes of 5 by 8 for info, 10 by 20 for digit and 8 by 14 for base. The present lines give label heights of 16, 20 and 14, and client.cy is the largest of them plus 2, which is 22. The loop computes the same three heights from lines and keeps the largest in tallest. Starting tallest at 0 cannot change the maximum, because LayoutPixels never returns a negative number.

Extreme sizes need care, because a font may report anything. The present code multiplies in 64 bits, clamps each panel width on its own, and sums the unclamped products for client.cx. I keep that distinction. If the digit font reports a width of -7, its panel width clamps to 0, yet the product of -112 still lowers the sum. If ClientWidth added up the clamped widths instead, it would return a different client.cx in that case. The height is the opposite: it is taken from the clamped label heights today, and it stays that way.

In PopupPanelRects the loop now runs over kRooms and uses Index(room.id) both to read the panel and to write the label. The height comes through room.labelHeight, so the order of the rows no longer matters and the warning comment can go. The rule for placing a label is unchanged. For a panel from 51 to 71 with a label height of 16, label.top is the larger of 71 - 16 and 51, which is 55 before and after.

HitPreview tests the same three label rectangles in the same order and returns room.part for the first one that contains the point. The panels share only their edges, and Contains excludes the right and bottom edges, so a point lies in at most one label anyway. A point outside preview.panel still gives None before any of this runs, and a point inside the panel but in no label still falls through to Back. ConfigDialogPresenter compares two of these results to recognise a click, so they must not shift.

The price of the table is that a wrong pointer in a row compiles without complaint. If the base row named digitPanelWidth, only a wrong number would reveal it. Tests should therefore use three different M sizes and check every field of the window layout and of the preview, along with a point in each label and one in Back. The public functions are enough for that, because nothing in the table has to be visible outside. One case with a negative digit width would also pin down that client.cx sums the unclamped products.

@@ -4,6 +4,8 @@
  * panels side by side by those numbers. The preview builds on the same two steps: AdjustPreview
  * changes the widths and centres the result, and HitPreview cuts that panel again to name the part
  * under a point. Nothing is stored between calls.
+ *
+ * The room each label gets stands in the table kRooms alone; all of these functions follow it.
  */
 #include "PopupLayout.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::size_t Index(LabelId id) { return static_cast<std::size_t>(id); }
+
+// One label's room, counted in letters M of its own font, and the fields that belong to it.
+struct LabelRoom {
+    LabelId id;
+    PreviewPart part;
+    Size LabelMSizes::*mSize;
+    std::int32_t PopupLayout::*panelWidth;
+    std::int32_t PopupLayout::*labelHeight;
+    std::int32_t letters;         // across: the panel's width, in the window and in the preview
+    std::int32_t previewLetters;  // across: counts into the preview's client width only
+    std::int32_t lines;           // down
+};
+
+constexpr LabelRoom kRooms[] = {
+    {LabelId::Info, PreviewPart::Info, &LabelMSizes::info, &PopupLayout::infoPanelWidth,
+     &PopupLayout::infoLabelHeight, 3, 4, 2},
+    {LabelId::Digit, PreviewPart::Digit, &LabelMSizes::digit, &PopupLayout::digitPanelWidth,
+     &PopupLayout::digitLabelHeight, 16, 16, 1},
+    {LabelId::Base, PreviewPart::Base, &LabelMSizes::base, &PopupLayout::basePanelWidth,
+     &PopupLayout::baseLabelHeight, 5, 4, 1},
+};
+
+// Sums the products before clamping, in 64 bits so that they do not wrap. The 2 is the frame's left
+// and right line.
+std::int32_t ClientWidth(const LabelMSizes& m, std::int32_t LabelRoom::*count) {
+    std::int64_t width = 2;
+    for (const LabelRoom& room : kRooms) width += std::int64_t{room.*count} * (m.*room.mSize).cx;
+    return LayoutPixels(width);
+}
 
 // Right and bottom lie outside, so a point on the edge two panels share hits just the right-hand
 // one.
@@ -39,22 +70,19 @@
 std::int32_t LayoutPixels(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, 32767)); }
 
 PopupLayout LayoutFromMSizes(const LabelMSizes& m) {
-    // 64 bits and clamped: a font may report any size, and the products must not wrap.
-    const std::int64_t digitWidth = 16 * std::int64_t{m.digit.cx};
-    const std::int64_t infoWidth = 3 * std::int64_t{m.info.cx};
-    const std::int64_t baseWidth = 5 * std::int64_t{m.base.cx};
     PopupLayout layout;
-    layout.digitLabelHeight = LayoutPixels(m.digit.cy);
-    layout.infoLabelHeight = LayoutPixels(2 * std::int64_t{m.info.cy});
-    layout.baseLabelHeight = LayoutPixels(m.base.cy);
-    layout.client.cx = LayoutPixels(digitWidth + infoWidth + baseWidth + 2);
+    std::int32_t tallest = 0;
+    for (const LabelRoom& room : kRooms) {
+        // 64 bits and clamped: a font may report any size, and the products must not wrap.
+        const Size& size = m.*room.mSize;
+        layout.*room.panelWidth = LayoutPixels(std::int64_t{room.letters} * size.cx);
+        layout.*room.labelHeight = LayoutPixels(std::int64_t{room.lines} * size.cy);
+        tallest = std::max(tallest, layout.*room.labelHeight);
+    }
+    layout.client.cx = ClientWidth(m, &LabelRoom::letters);
     // Uses the heights clamped above: the tallest label fills its panel, and the 2 is the frame's
     // top and bottom line.
-    layout.client.cy = LayoutPixels(
-        std::int64_t{std::max({layout.digitLabelHeight, layout.infoLabelHeight, layout.baseLabelHeight})} + 2);
-    layout.infoPanelWidth = LayoutPixels(infoWidth);
-    layout.basePanelWidth = LayoutPixels(baseWidth);
-    layout.digitPanelWidth = LayoutPixels(digitWidth);
+    layout.client.cy = LayoutPixels(std::int64_t{tallest} + 2);
     return layout;
 }
 
@@ -71,13 +99,11 @@
     panels.panel[Index(LabelId::Info)] = {inner.left, inner.top, infoRight, inner.bottom};
     panels.panel[Index(LabelId::Digit)] = {infoRight, inner.top, baseLeft, inner.bottom};
     panels.panel[Index(LabelId::Base)] = {baseLeft, inner.top, inner.right, inner.bottom};
-    // Must keep the order of LabelId, since i indexes the panels as well.
-    const std::int32_t heights[] = {layout.infoLabelHeight, layout.digitLabelHeight, layout.baseLabelHeight};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const LabelRoom& room : kRooms) {
         // Each label sits on the bottom of its panel.
-        Rect label = panels.panel[i];
-        label.top = std::max(label.bottom - heights[i], label.top);
-        panels.label[i] = label;
+        Rect label = panels.panel[Index(room.id)];
+        label.top = std::max(label.bottom - layout.*room.labelHeight, label.top);
+        panels.label[Index(room.id)] = label;
     }
     return panels;
 }
@@ -86,8 +112,7 @@
     PreviewLayout preview;
     PopupLayout& layout = preview.layout;
     layout = LayoutFromMSizes(m);
-    layout.client.cx =
-        LayoutPixels(16 * std::int64_t{m.digit.cx} + 4 * std::int64_t{m.info.cx} + 4 * std::int64_t{m.base.cx} + 2);
+    layout.client.cx = ClientWidth(m, &LabelRoom::previewLetters);
     // Replaces the width from LayoutFromMSizes, because client.cx has just changed. With M widths
     // of 8, 10 and 6 for info, digit and base, client.cx is 218 and the digit panel gets 218 - 2 -
     // 24 - 30 = 162.
@@ -105,9 +130,9 @@
 PreviewPart HitPreview(const PreviewLayout& preview, Point p) {
     if (!Contains(preview.panel, p)) return PreviewPart::None;
     const PopupPanels parts = PopupPanelRects(preview.panel, preview.layout);
-    if (Contains(parts.label[Index(LabelId::Info)], p)) return PreviewPart::Info;
-    if (Contains(parts.label[Index(LabelId::Digit)], p)) return PreviewPart::Digit;
-    if (Contains(parts.label[Index(LabelId::Base)], p)) return PreviewPart::Base;
+    for (const LabelRoom& room : kRooms) {
+        if (Contains(parts.label[Index(room.id)], p)) return room.part;
+    }
     // The one-pixel border, or the space above a label shorter than its panel.
     return PreviewPart::Back;
 }
